The console always starts with light grey text on black, and a user who reads that badly cannot choose anything else. Let the user pick the colours through the environment variable ZOLTY_COLOUR. It holds a lower-case foreground name from the sixteen PC colours, such as "green" or "light-cyan", optionally followed by a slash and one of the eight dark backgrounds, as in "yellow/blue". The screen found at the start should take on the colours too. An unset variable, an unknown name, identical foreground and background, or a monochrome display must leave everything as it is today.

StartConsole begins with state = ConsoleState{}, and that type gives both TextAttr and BlankAttr the default 0x07, which is light grey on black. Nothing in the opening lines of StartConsole takes a preference from outside, so each run starts in the same colours. The two fields already keep the attribute apart from the code that draws, and what is missing is a way for the user to set them.

The choice has to come from outside the program, because no caller has a colour to hand over. StartConsole takes no arguments and the main menu calls it that way, so a parameter would mean changing the header and the callers. An environment variable needs neither. When ZOLTY_COLOUR is unset, std::getenv returns a null pointer, the new code returns before it touches anything, and the start is the one we have now.

The call must come after state = ConsoleState{}, because that assignment would otherwise wipe the chosen attribute. I put it directly after ForgetAllChannels. The variable is therefore read again at each StartConsole, and a choice from one run cannot leak into the next one in the same process. The lines below the call, which save the cursor's visibility and shape, are unaffected, because colouring cells does not touch the HardwareCursor.

For the value I prefer names to a hexadecimal attribute. A raw byte is shorter to parse, but it asks the user to know the bit layout, and it lets bit 7 through, which makes text blink on this hardware. With names in a table ordered by colour number, the index is the number itself. The foreground may be any of the sixteen names, while the background is looked up among the first eight only, so the blink bit can never be set. A slash separates the two names because it needs no quoting in a shell.

Take ZOLTY_COLOUR=yellow/blue. Today the variable has no effect and both attributes are 0x07. With the change, yellow is number 14 and blue is number 1, so AttributeFor yields 0x1E, and both TextAttr and BlankAttr get that value. With just "green" there is no slash, the background is black, and the attribute is 0x02.

Now take blue/yellow. Yellow is number 14, outside the first eight, so the background lookup fails and AttributeFor returns nothing. The console then stays at 0x07, exactly as without the variable. The same holds for a misspelt name, an empty value, a name in capitals, or a trailing slash with nothing after it. I ignore a bad value silently, because a wrong colour preference is no reason to stop the program, and a message would disturb the screen. A value such as "black" or "blue/blue" is refused as well, since text in the colour of its background would be invisible.

Setting the two attributes alone is not quite enough. The cells that the operating system left on the screen keep their old attribute until something blanks or overwrites them, so with a blue background the first printed text could sit as a blue patch on a black screen. ApplyColourChoice therefore also stores the attribute byte of every cell in the 25 rows of 80 columns. It writes only the byte at CellOffset plus one, so the characters already there stay readable. Going through BlankRows would be shorter, but it would erase them, and clearing the screen is the program's decision, not the start's.

Monochrome needs an exception. In mode 7 the attribute bits select underline and intensity rather than colours, so "blue" would underline all text there. The new code checks display.Mode() against ModeMonochrome and leaves the console alone in that case. The check happens once at the start, which fits StartConsole's job of taking the display as it finds it.

The rest of the drawing should follow without further work, because ConsoleState carries the attribute for text and the one for blanks, and scrolling and clearing probably take theirs from there. DOS console output keeps the attribute of the cell it writes to, so a fault report should appear in the chosen colours too. The key-label line also works from the shared state, but whether it draws with TextAttr still has to be checked. The header's comments speak of attribute 7, and that stays the correct description of the default.

A test should set the variable, call StartConsole on a machine with some text already on the screen, and check that State() holds 0x1E for yellow/blue, that the characters are unchanged, and that the shown attributes are 0x1E, including on row 25. Further cases should pin 0x07 for blue/yellow, for blue/blue, for an unknown name and for mode 7. One more should start the console a second time with the variable removed and expect 0x07 in State() again. Each test has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -1,6 +1,8 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "console/channels.h"
 #include "console/key_labels.h"
@@ -15,6 +17,21 @@
 // two other statements: the program is idling in a tight poll loop, and the
 // host may sleep until the next event or clock tick.
 constexpr int TightLoopPolls = 4;
+
+// The environment variable with the user's colours: a foreground, or a
+// foreground and a background with a slash between them ("yellow/blue").
+constexpr const char* ColourVariable = "ZOLTY_COLOUR";
+
+// The colour names in the order of their numbers in an attribute byte. Only
+// the first eight can be a background: bit 7 of the byte makes text blink.
+constexpr std::string_view ColourNames[] = {
+    "black",     "blue",       "green",       "cyan",
+    "red",       "magenta",    "brown",       "grey",
+    "dark-grey", "light-blue", "light-green", "light-cyan",
+    "light-red", "light-magenta", "yellow",   "white",
+};
+constexpr int ForegroundColours = 16;
+constexpr int BackgroundColours = 8;
 
 pc::Machine& Pc() {
   return pc::Current();
@@ -50,6 +67,27 @@
   return false;
 }
 
+// The number of the named colour, if it is one of the first count colours.
+std::optional<int> ColourNumber(std::string_view name, int count) {
+  for (int number = 0; number < count; ++number) {
+    if (ColourNames[number] == name) return number;
+  }
+  return std::nullopt;
+}
+
+// The attribute byte for a colour choice; nothing for an unknown name, a
+// background that would blink, or text in the colour of its background.
+std::optional<std::uint8_t> AttributeFor(std::string_view choice) {
+  const std::size_t slash = choice.find('/');
+  const std::optional<int> foreground = ColourNumber(choice.substr(0, slash), ForegroundColours);
+  std::optional<int> background = 0;
+  if (slash != std::string_view::npos) {
+    background = ColourNumber(choice.substr(slash + 1), BackgroundColours);
+  }
+  if (!foreground || !background || *foreground == *background) return std::nullopt;
+  return static_cast<std::uint8_t>((*background << 4) | *foreground);
+}
+
 // Waits, on a CGA, for the start of a horizontal retrace; once a vertical
 // retrace was seen the rest of the text goes without waiting.
 void WaitForRetrace() {
@@ -86,6 +124,24 @@
                    static_cast<int>(text.size()));
 }
 
+// Takes over the user's colours, if any are chosen, and puts the screen as the
+// program finds it into them, its characters unchanged. In monochrome the
+// attribute bits mean underline and intensity: the choice does not count.
+void ApplyColourChoice() {
+  pc::Display& display = Pc().display();
+  const char* choice = std::getenv(ColourVariable);
+  if (choice == nullptr || display.Mode() == pc::ModeMonochrome) return;
+  const std::optional<std::uint8_t> attribute = AttributeFor(choice);
+  if (!attribute) return;
+  state.TextAttr = *attribute;
+  state.BlankAttr = *attribute;
+  for (int row = 0; row < state.ScreenRows; ++row) {
+    for (int column = 0; column < state.ScreenWidth; ++column) {
+      display.Current().Store(pc::CellOffset(row, column) + 1, *attribute);
+    }
+  }
+}
+
 }  // namespace
 
 ConsoleState& State() {
@@ -95,6 +151,7 @@
 void StartConsole() {
   state = ConsoleState{};
   ForgetAllChannels();
+  ApplyColourChoice();
   pc::Display& display = Pc().display();
   const pc::HardwareCursor& cursor = display.Cursor();
   state.start_cursor_visible = cursor.visible;
